On 8-bit bitmaps, an exposure gain of 1 or a gamma ratio of 1 should leave the samples alone without a pass over the channel planes. Today both settings run the full kernel on a photo that comes out the same, which wastes time.

Both adjustExposure and the one-argument adjustGamma hand their value straight to the platform kernel, whatever it is, except that adjustExposure refuses NaN first. The exposure stage passes its gain on, and the grayscale code passes 1.0f / gamma, so a value of exactly 1 can probably arrive from ordinary settings. For 8-bit samples the exposure kernel uses a table of lround(min(v × gain, 255)), so a gain of 1 maps every level to itself. The gamma kernel computes x^g, and an exponent of 1 should likewise give back each level.

The depth matters. For float samples exposure is min(x × gain, 1), so a gain of 1 still pulls a stored 1.5 down to 1. Skipping float bitmaps would change that result. I therefore let the shortcut apply to SampleType::UInt8 alone and keep the float path as it is for both operations. One small predicate holds the rule and its reason, because the two operations share it.

I put the check inside the kernel lambda rather than at the top of each function. runKernels switches the bitmap to its planar channels before it calls a kernel, and it answers false when that switch fails. Returning early from the function would skip the switch and leave the bitmap in a different store than callers get today. Inside the lambda, only the pass over the samples disappears. The comparison with 1.0f is exact on purpose: a tolerance would drop small adjustments that the caller asked for. A NaN ratio does not equal 1, so it still reaches the gamma kernel, which refuses it.

With a gain of 1, an 8-bit sample of 200 goes through the table and comes back as 200 now; afterwards it stays 200 with no lookup. With a gain of 1.5 the sample becomes 255 in both cases. A test should pin that 8-bit gray and colour bitmaps keep their pixels and answer true at 1, and that a float sample of 1.5 still becomes 1 under an exposure gain of 1.

@@ -6,6 +6,18 @@
 #include "platform/accelerate/MCToneKernels.h"
 
 using platform::pixel::SampleType;
+
+namespace {
+
+// True when `value`, a gain or an exponent, maps every sample of this type to itself, so that
+// the pass over the planes can be left out. Only 8-bit samples qualify: float samples may lie
+// above full scale, and exposure limits them to it even at a gain of 1.
+bool isNeutral(SampleType type, float value)
+{
+    return type == SampleType::UInt8 && value == 1.0f;
+}
+
+} // namespace
 
 bool MCBitmap::adjustContrast(float contrast, float shift, MCError *)
 {
@@ -21,6 +33,8 @@
     if (!mcbitmap::allNumbers(gain))
         return false;
     return runKernels(mcbitmap::bothDepths([=](vImage_Buffer *channels, unsigned count, SampleType type) {
+        if (isNeutral(type, gain))
+            return vImage_Error(kvImageNoError);
         return platform::pixel::adjustExposure(channels, count, type, gain);
     }));
 }
@@ -29,6 +43,8 @@
 {
     // The kernel refuses exponents outside 0.1..10 (and NaN) before touching anything.
     return runKernels(mcbitmap::bothDepths([=](vImage_Buffer *channels, unsigned count, SampleType type) {
+        if (isNeutral(type, ratio))
+            return vImage_Error(kvImageNoError);
         return platform::pixel::adjustGamma(channels, count, type, ratio);
     }));
 }
